Simplify how values are read from /proc/<pid>/stat. ProcessStartTime and ControllingProcessOf each pick their value out of the same line with a scanf pattern of their own. One of these has to skip nineteen fields to reach the start time. Such a pattern can only be checked by counting conversions by hand, and a miscount would silently return some other number. The code should say plainly which field each function wants, and the work of finding a field should exist once. Both functions must return what they return today for the lines the kernel writes.

StatFields reads /proc/<pid>/stat into a buffer, finds the last closing bracket and hands back the text after the command name. That part is sound, because a command name may hold blanks and brackets itself. What it leaves to its callers is the second half of the job, namely getting from that text to one particular number. ProcessStartTime and ControllingProcessOf each solve this with their own sscanf format, and each has its own string to receive the text and its own check of the conversion count.

The formats are the awkward part. The one for the start time has nineteen suppressed conversions before the single %llu, and the comment above it has to explain that the text begins at field 3 and that the wanted value is field 22. The one for the terminal has four suppressed conversions before %lld. If one conversion too many or too few slipped in, the call would still succeed and return a neighbouring field, so neither the compiler nor the return value would reveal it.

I want one helper that takes the process number and a field number and returns the value, or nothing. The field numbers become two named constants, 7 for tty_nr and 22 for starttime, counted from 1 as in proc(5). A reader can then compare each constant directly with the manual page. I considered keeping StatFields and adding a second helper that picks a field out of its string. However, both callers would still have to chain two steps and handle two failures, and neither of them needs the intermediate text for anything else.

The helper keeps the search for the last closing bracket and the check that a blank follows it. That bracket ends field 2, so each step to the next blank moves on by one field. Reaching field 7 takes five steps, and reaching field 22 takes twenty. After the last step the pointer stands on the blank in front of the wanted field, and sscanf with a plain %llu skips that blank and converts the number. If the line ends too early, strchr returns a null pointer, the loop stops and the result is std::nullopt.

Take a line that begins 4242 (my (odd) name) S 1 4242 4242 34816 4242 4194560 120 0 3 0 5 2 0 0 20 0 1 0 98765. Today the text after the last bracket starts at S, the long format yields 98765 and the short one yields 34816. With the helper, field 22 is 98765 and field 7 is 34816. The brackets and blanks inside the name do not matter in either case. The value 34816 is what the encoding described above StatTerminal gives for major 136 and minor 0, so that terminal is still matched.

The signedness of the terminal field needs care. The present code reads it as long long and casts it to unsigned long long for the comparison, whereas the helper always reads unsigned long long. For a negative number, %llu accepts the minus sign and gives the negated value in the unsigned type. For -5 that is the same bit pattern as the cast gives today, so the comparison comes out the same and the cast can go.

In ControllingProcessOf a process whose file cannot be read is skipped today, and a terminal value of 0 never matches. Turning a missing value into 0 therefore merges the two cases without changing the result. The explicit test against 0 has to stay, because a device that encodes to 0 would otherwise match every process without a terminal. ProcessStartTime keeps its own test for a pid of 0 or below, so no file is opened for such a number.

One strictness does disappear. The old formats also required the skipped fields to look like numbers, while the helper only counts blanks. The kernel separates these fields with single blanks and writes numbers there, so I do not expect a real line to be treated differently. The port map writes a process's start time to a file and later asks for the start time again to recognise the process, so that value in particular must not shift.

A test should pin down that ProcessStartTime for the test's own pid has a value and gives the same one twice, and that it gives nothing for 0 and for -1. A child process with a closing bracket and a blank in its name would cover the command name. For the terminal, a child that starts a session on a pseudo-terminal should be found through that device's st_rdev. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -15,22 +15,31 @@
 namespace karvo {
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name, which is in
-// brackets and may itself hold blanks and brackets; false when the file
-// cannot be read.
-bool StatFields(const char* pid, std::string& fields) {
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kTerminalField = 7;    // tty_nr
+constexpr int kStartTimeField = 22;  // starttime
+
+// The value of one numeric field of /proc/<pid>/stat, by its number. The
+// search starts at the end of the command name (field 2), which is in
+// brackets and may itself hold blanks and brackets, so `number` must be that
+// of a later field. A negative value comes back converted to unsigned.
+// Nothing when the file cannot be read or ends before the field.
+std::optional<unsigned long long> StatField(const std::string& pid, int number) {
   const std::string path = std::string("/proc/") + pid + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   char buffer[1024];
   const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
   ::close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   buffer[n] = '\0';
-  const char* end = std::strrchr(buffer, ')');
-  if (!end || end[1] != ' ') return false;
-  fields = end + 2;
-  return true;
+  const char* at = std::strrchr(buffer, ')');
+  if (!at || at[1] != ' ') return std::nullopt;
+  // Each step goes to the blank before the next field.
+  for (int field = 2; at && field < number; ++field) at = std::strchr(at + 1, ' ');
+  unsigned long long value = 0;
+  if (!at || std::sscanf(at, "%llu", &value) != 1) return std::nullopt;
+  return value;
 }
 
 // The controlling terminal field (tty_nr) of /proc/<pid>/stat encodes the
@@ -45,14 +54,8 @@
 bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
-  std::string fields;
-  if (pid <= 0 || !StatFields(std::to_string(pid).c_str(), fields)) return std::nullopt;
-  // Fields 3 (state) to 22 (starttime) of the file; here the first is the state.
-  unsigned long long start = 0;
-  if (std::sscanf(fields.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                  &start) != 1)
-    return std::nullopt;
-  return start;
+  if (pid <= 0) return std::nullopt;
+  return StatField(std::to_string(pid), kStartTimeField);
 }
 
 pid_t ControllingProcessOf(dev_t device) {
@@ -60,12 +63,11 @@
   if (!proc) return 0;
   const unsigned long long wanted = StatTerminal(device);
   pid_t found = 0;
-  std::string fields;
   while (const dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    long long terminal = 0;
-    if (!StatFields(e->d_name, fields) || std::sscanf(fields.c_str(), "%*c %*d %*d %*d %lld", &terminal) != 1) continue;
-    if (terminal != 0 && static_cast<unsigned long long>(terminal) == wanted) {
+    // 0 stands for no controlling terminal, and here also for no answer.
+    const unsigned long long terminal = StatField(e->d_name, kTerminalField).value_or(0);
+    if (terminal != 0 && terminal == wanted) {
       found = static_cast<pid_t>(std::atol(e->d_name));
       break;
     }
